The send status tests repeat themselves and are awkward to set up. The window helper takes the status file's bytes plus a flag that says whether those bytes count, and the unreadable-file test cannot use the helper, so it builds its window by hand and leaves the form behind when an assertion stops it early. Expected sent rows are spelled out again and again, and the four columns are described in three parallel lists. Give these tests one shared way to set up the window, and state each repeated expectation once. Every present check must stay as strict as it is.

The root of the awkwardness is the constructor of StatusWindow. It writes gesendete.dat, writes emails.dat and loads Form1 in one go, so everything a test wants in the program folder has to be passed in as an argument. The status file needs two arguments for this, the bytes in gesendete and the flag withFile, because an empty file and a missing file both come with empty bytes. The constructor's own comment has to explain that the bytes are ignored when the flag is false.

That shape also shuts out AnUnreadableFileGoesToTheCallerAfterTheListIsSetUp. This test needs a folder named gesendete.dat, which neither bytes nor a flag can express. It therefore creates its own TestEnvironment, ScriptedPrompt and Form1, and deletes the form in its last statement.

The manual delete is more than an eyesore. ASSERT_NE on the status pointer returns from the test function when it fails, and then delete form is not reached. defaultForm keeps its instance in a static QPointer and creates a new one only when that pointer is null, so the following test in the same process would get the old, already loaded window. ensureLoaded does nothing on a loaded form, so that test would look at a list filled from another test's folder. One real failure could drag unrelated ones along.

I split construction from loading. StatusWindow gets no constructor of its own any more: creating it gives the temporary folder and the prompt, with form still null. A member function load takes the optional recipient rows, writes emails.dat when there are any, and loads the form. Between the two steps a test can do whatever it likes to the folder, and it uses TestEnvironment directly for that. SendWindow in the shared fixture already works in two steps with start, so the pattern is familiar in these tests.

I considered replacing the bytes and the flag with a std::optional<QByteArray>. That would remove the flag, but the unreadable case would still not fit. A callback that prepares the folder would cover it, but the ASSERT_TRUE around mkpath would then return only from the callback and not from the test. With a separate load the assertion stays in the test body and still stops the test.

The cost is that each test must call load, including the log window test and the completion dialog test, which pass no files at all. Forgetting it leaves form null, and the first use of form fails. I state this in the comment on StatusWindow. The destructor needs no change, because deleting a null form does nothing.

Take the two empty cases of the first list test. Today they become a StatusWindow with empty bytes and true, and one with empty bytes and false: the first writes an empty file, the second writes none. In the new form the test calls env.writeFile only if c.exists is true, then calls load. The folder holds the same thing at load time in both cases, and rows() is still expected to be empty. The later checks on readFile and QFileInfo::exists keep their meaning.

The same test compares the columns against keys, captions and kinds, three lists that belong together only by index. I describe each column as one entry with its key, caption and kind, so that "mail1", "E-Mail Adresse" and KindMailLink stand side by side. The list moves in front of the loop because it is the same for every case. The assertion that there are four columns stays before the column checks, since ColumnItem returns null when out of range.

In MessageSentFindsTheAddressThroughTheCurrentRowLabel the old row appears in all five expectations and once more in the file bytes. Where a sent row is expected, its address is also the expected text of anwen, so the case states it twice. The progress bar check then infers from rows.size() == 2 that a row was added. I turn that fact into a field called added, and the expected rows follow from it, from anwen and from a single oldRow.

For label "2" the present case lists two rows, the sent row for the second recipient above the old row, and the bar is expected at 0 because the list has two entries. In the new form the case has added set to true and the recipient's address in anwen. The expected list comes out with the same two strings in the same order, and the bar is again expected at 0. For label "4", added is false, so the list is just the old row, anwen is expected empty and the bar stays at 40, as today.

The sent row has a fixed text around the address, which sentRow now holds in one place. I keep it as a literal in the test and do not build it from SendStatusRow::success. The program probably uses that function for the same row, and an expectation derived from it would follow any accidental change there. The input bytes of the first list test also stay literal, because there the exact file content is what the test is about.

Setting Label4 and then calling onMessageSent is one step from a test's point of view, and it occurs three times across two tests. messageSentFor does both in that order. In the label test, the starting values for anwen and ProgressBar1 are set before it, so the call still has to produce the expected values itself. In NewRowsGoOnTopAndAreSelected the two calls for "1" and "2" now read as the sequence they are, and the file content that is written and later compared sits in one constant.

The unreadable-file test gains a little from moving to StatusWindow: the form is deleted on every way out, including a failed assertion, and so is a log window if one exists. Its order stays the same. The folder is created first, then the form loads, then LoadSendStatusList is called directly and must give error 75 with four columns still in the grid.

No new test is needed, since this concerns only how the tests are written. What matters in review is that each case still has its label, its rows, its anwen text and its bar value, and that gesendete.dat is in place before load wherever a test needs it. The opening comment says that StatusWindow writes the data files, which is no longer true of gesendete.dat, so I reword that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the send status list in the main window's Grid2, the protocol log window and the
- * completion dialog. StatusWindow writes the data files first and only then loads Form1, so a test
+ * completion dialog. A test puts its files in place, then loads Form1 through StatusWindow and
  * starts with the list as the load step filled it. The list tests then call the SendStatus child
  * directly, with Label4 and the address rows as its input, and compare the grid text. The log is
  * one shared window behind static functions, so it outlives a single call and StatusWindow deletes
@@ -19,7 +19,14 @@
 
 namespace {
 
-// A loaded main window without a server: the status list and the log window need none.
+// The row of a message that went out, written as StatusWindow::rows gives it.
+QString sentRow(const QString &address)
+{
+    return "Wahr;" + address + ";Gesendet;12 okay";
+}
+
+// A main window without a server: the status list and the log window need none. The form pointer
+// is null until load is called.
 struct StatusWindow {
     // Members outlive the destructor body, so the form and the log window are deleted while the
     // test folder and the prompt script still exist.
@@ -27,22 +34,23 @@
     ScriptedPrompt prompt;
     Form1 *form = nullptr;
 
-    // withFile tells an empty gesendete.dat from a missing one; without it the bytes in gesendete
-    // are ignored.
-    explicit StatusWindow(const QByteArray &gesendete = {}, bool withFile = false,
-                          const QList<RecipientRecord> &rows = {})
-    {
-        if (withFile)
-            env.writeFile("gesendete.dat", gesendete);
+    // Loading reads the data files, so a test that needs gesendete.dat puts it into env before.
+    void load(const QList<RecipientRecord> &rows = {})
+    {
         QStringList lines;
         for (const RecipientRecord &r : rows)
             lines << LineFile::joinFields(r.toFields());
-        // With no rows emails.dat is not written at all. Both files have to be in place before
-        // ensureLoaded, which reads them.
+        // With no rows emails.dat is not written at all.
         if (!rows.isEmpty())
             LineFile::write(ProgramFolder::file("emails.dat"), lines);
         form = defaultForm<Form1>();
         form->ensureLoaded();
+    }
+    // Raises the message-sent step with this text in the current-row label.
+    void messageSentFor(const QString &label) const
+    {
+        form->Label4->setText(label);
+        status()->onMessageSent();
     }
     ~StatusWindow()
     {
@@ -81,19 +89,27 @@
         {"", true, {}},
         {"", false, {}},
     };
+    struct Column { QString key; QString caption; int kind; };
+    const QList<Column> columns = {
+        {"mailout", "Status", moxDataGrid::KindCheckBox},
+        {"mail1", "E-Mail Adresse", moxDataGrid::KindMailLink},
+        {"gesendet", "Meldung", moxDataGrid::KindText},
+        {"sonstiges", "Sonstiges", moxDataGrid::KindText},
+    };
     for (const Case &c : cases) {
-        StatusWindow w(c.file, c.exists);
+        StatusWindow w;
+        if (c.exists)
+            w.env.writeFile("gesendete.dat", c.file);
+        w.load();
         EXPECT_EQ(w.rows(), c.rows) << c.file.toStdString();
         ASSERT_EQ(w.form->Grid2->Columns(), 4);
-        const QStringList keys = {"mailout", "mail1", "gesendet", "sonstiges"};
-        const QStringList captions = {"Status", "E-Mail Adresse", "Meldung", "Sonstiges"};
-        const QList<int> kinds = {moxDataGrid::KindCheckBox, moxDataGrid::KindMailLink, moxDataGrid::KindText,
-                                  moxDataGrid::KindText};
-        // Grid columns count from 1, the expected lists from 0.
+        // Grid columns count from 1, the expected list from 0.
         for (int col = 1; col <= 4; ++col) {
-            EXPECT_EQ(w.form->Grid2->ColumnItem(col)->Key(), keys[col - 1]);
-            EXPECT_EQ(w.form->Grid2->ColumnItem(col)->Caption(), captions[col - 1]);
-            EXPECT_EQ(w.form->Grid2->ColumnItem(col)->KindFlags(), kinds[col - 1]);
+            const moxDataGridColumn *column = w.form->Grid2->ColumnItem(col);
+            const Column &expected = columns[col - 1];
+            EXPECT_EQ(column->Key(), expected.key);
+            EXPECT_EQ(column->Caption(), expected.caption);
+            EXPECT_EQ(column->KindFlags(), expected.kind);
         }
         if (!c.rows.isEmpty()) {
             EXPECT_EQ(w.form->Grid2->Row(), 1);
@@ -106,16 +122,14 @@
 
 TEST(SendStatusList, AnUnreadableFileGoesToTheCallerAfterTheListIsSetUp)
 {
-    TestEnvironment env;
-    ScriptedPrompt prompt;
-    ASSERT_TRUE(QDir().mkpath(env.file("gesendete.dat"))); // exists, cannot be read as a file
-    Form1 *form = defaultForm<Form1>();
-    form->ensureLoaded(); // the load step passes error 75 over
-    EXPECT_EQ(form->Grid2->Columns(), 4);
-    EXPECT_EQ(form->Grid2->Rows(), 0);
-    EXPECT_TRUE(prompt.records.isEmpty());
-
-    SendStatus *status = form->findChild<SendStatus *>();
+    StatusWindow w;
+    ASSERT_TRUE(QDir().mkpath(w.env.file("gesendete.dat"))); // exists, cannot be read as a file
+    w.load(); // the load step passes error 75 over
+    EXPECT_EQ(w.form->Grid2->Columns(), 4);
+    EXPECT_EQ(w.form->Grid2->Rows(), 0);
+    EXPECT_TRUE(w.prompt.records.isEmpty());
+
+    SendStatus *status = w.status();
     ASSERT_NE(status, nullptr);
     int number = 0;
     // Called directly because the load step swallows the error. If nothing is thrown, number stays
@@ -127,62 +141,65 @@
     }
     EXPECT_EQ(number, 75);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone again
-    EXPECT_EQ(form->Grid2->Columns(), 4);               // set up once, not twice
-    delete form;
+    EXPECT_EQ(w.form->Grid2->Columns(), 4);             // set up once, not twice
 }
 
 TEST(SendStatusList, MessageSentFindsTheAddressThroughTheCurrentRowLabel)
 {
-    struct Case { QString label; QStringList rows; QString anwen; };
+    const QString oldRow = "Falsch;old@example.org;x;1";
+    // added: the call puts a sent row on top of the old one, with the address that anwen shows.
+    struct Case { QString label; QString anwen; bool added; };
     const QList<Case> cases = {
-        {"Label4", {"Falsch;old@example.org;x;1"}, "Testemail"},
-        {"2", {"Wahr;r2@example.org;Gesendet;12 okay", "Falsch;old@example.org;x;1"}, "r2@example.org"},
-        {"3", {"Wahr;r3@example.org;Gesendet;12 okay", "Falsch;old@example.org;x;1"}, "r3@example.org"},
-        {"4", {"Falsch;old@example.org;x;1"}, ""},  // the row is gone: no row
-        {"", {"Falsch;old@example.org;x;1"}, "Testemail"},
+        {"Label4", "Testemail", false},
+        {"2", "r2@example.org", true},
+        {"3", "r3@example.org", true},
+        {"4", "", false},  // the row is gone: no row
+        {"", "Testemail", false},
     };
     for (const Case &c : cases) {
-        StatusWindow w("Falsch;old@example.org;x;1\r\n", true,
-                       {recipient("Wahr", 1), recipient("Falsch", 2), recipient("Wahr", 3)});
+        StatusWindow w;
+        w.env.writeFile("gesendete.dat", (oldRow + "\r\n").toLatin1());
+        w.load({recipient("Wahr", 1), recipient("Falsch", 2), recipient("Wahr", 3)});
         // Starting values that differ from the expected ones, so a pass shows that the call itself
         // set the address and the bar.
         w.form->anwen->setText("");
         w.form->ProgressBar1->setValue(40);
-        w.form->Label4->setText(c.label);
-        w.status()->onMessageSent();
-        EXPECT_EQ(w.rows(), c.rows) << c.label.toStdString();
+        w.messageSentFor(c.label);
+        const QStringList expected = c.added ? QStringList{sentRow(c.anwen), oldRow} : QStringList{oldRow};
+        EXPECT_EQ(w.rows(), expected) << c.label.toStdString();
         EXPECT_EQ(w.form->anwen->text(), c.anwen) << c.label.toStdString();
         EXPECT_EQ(w.form->lblStatus->text(), "Nachricht wird versandt...");
-        // Two rows mean that one was added, and only then does the bar go back to 0; otherwise it
-        // keeps the 40 set above.
-        EXPECT_EQ(w.form->ProgressBar1->Value(), c.rows.size() == 2 ? 0 : 40) << c.label.toStdString();
+        // Only with an added row does the bar go back to 0; otherwise it keeps the 40 set above.
+        EXPECT_EQ(w.form->ProgressBar1->Value(), c.added ? 0 : 40) << c.label.toStdString();
         EXPECT_EQ(w.form->Grid2->Row(), 1);
     }
 }
 
 TEST(SendStatusList, NewRowsGoOnTopAndAreSelected)
 {
-    StatusWindow w("Wahr;file@example.org;Gesendet;12 okay\r\n", true, {recipient("Wahr", 1), recipient("Wahr", 2)});
-    w.form->Label4->setText("1");
-    w.status()->onMessageSent();
-    w.form->Label4->setText("2");
-    w.status()->onMessageSent();
+    const QByteArray file = "Wahr;file@example.org;Gesendet;12 okay\r\n";
+    StatusWindow w;
+    w.env.writeFile("gesendete.dat", file);
+    w.load({recipient("Wahr", 1), recipient("Wahr", 2)});
+    w.messageSentFor("1");
+    w.messageSentFor("2");
     // Moves the selection to the bottom of the three rows, so that the final check for row 1
     // proves the failure row selected itself.
     w.form->Grid2->setRow(3);
     w.status()->addFailureRow("r3@example.org", "Mailbox voll", 552);
     // Newest first: failure row, r2, r1, then the row read from the file. The added rows live in
     // the grid only, as the unchanged file below shows.
-    EXPECT_EQ(w.rows(), (QStringList{"Falsch;r3@example.org;Mailbox voll;552", "Wahr;r2@example.org;Gesendet;12 okay",
-                                     "Wahr;r1@example.org;Gesendet;12 okay", "Wahr;file@example.org;Gesendet;12 okay"}));
+    EXPECT_EQ(w.rows(), (QStringList{"Falsch;r3@example.org;Mailbox voll;552", sentRow("r2@example.org"),
+                                     sentRow("r1@example.org"), sentRow("file@example.org")}));
     EXPECT_EQ(w.form->Grid2->Row(), 1);
     EXPECT_FALSE(QFileInfo::exists(w.env.file("gesendete.dat.tmp")));
-    EXPECT_EQ(w.env.readFile("gesendete.dat"), "Wahr;file@example.org;Gesendet;12 okay\r\n");
+    EXPECT_EQ(w.env.readFile("gesendete.dat"), file);
 }
 
 TEST(LogWindow, KeepsEveryLineUntilItIsClosed)
 {
     StatusWindow w;
+    w.load();
     // Loading the form does not create the log window; the first protocol line does.
     EXPECT_EQ(frmLog::existing(), nullptr);
     const QStringList lines = {"220 mail.example.org ESMTP\r\n", "EHLO host\r\n", "no line end", " tail\r\n"};
@@ -231,6 +248,7 @@
 TEST(CompletionDialog, ShowsTheSubjectAndClosesWithOkay)
 {
     StatusWindow w;
+    w.load();
     CompletionWatcher watcher;
     QPointer<uebertragung_ok> seen;
     // Queued first so that it runs while showCompletion has the dialog open; it reads the dialog
